When a walk on the small stack goes wrong, C_TSmallStack::Run says too little about the cause. An exception that leaves the walk ends the whole test program, where without the small stack it would reach the calling test. It should reach the caller of Run with its type and message intact, once the small stack is released. The messages for a failed system call should also name the call that failed and the size of the stack, and they should give the error of that call. At present, getcontext and swapcontext share one message.

RunWalk calls (*s->m_fn)() with nothing around it. It runs on a stack that makecontext set up, and the caller's frames are not on that stack. An exception that leaves the function therefore finds no handler, whatever the caller of Run has in place, and the program most probably ends in std::terminate. The tests call Run inside ASSERT_TRUE with walks such as Save, DeleteItem or CreateSceneObject. An exception in one of those takes the remaining cases of the program down with it, and it looks much like the stack overflow that the helper exists to provoke.

The exception has to cross from one stack to the other by hand. RunWalk can catch it, keep it as a std::exception_ptr in S_TSwitch, and then leave the small stack the normal way through uc_link. Run throws it again once it is back on the caller's stack. The struct already carries the function pointer in one direction and lives in Run's own frame, so it is the natural place for the result too. The catch block ends before __sanitizer_start_switch_fiber is called, so the exception is no longer being handled when the stacks change, and the sanitizer calls keep their order.

I considered having Run print the exception and return false. But false stands for a stack that could not be made, and a printed line would lose the type for a caller who wants EXPECT_THROW. Rethrowing gives the caller what a direct call of the function would give.

The point of the rethrow matters. Run has to finish the sanitizer's switch, set t_switch back to nullptr and unmap the area first. Otherwise a throw would leak the mapping and leave t_switch pointing at a dead S_TSwitch. So std::rethrow_exception comes after munmap, just before the return. The walk's locals are already destroyed by then, because unwinding on the small stack ends at the catch. One limit remains: an exception object that holds a pointer to a local of the walk would dangle, but it would dangle after a direct call as well.

The messages are the second weakness. A failure of getcontext and one of swapcontext both print "C_TSmallStack::Run: context switch", so the reader cannot tell which call failed. For swapcontext, the std::perror call also comes after __sanitizer_finish_switch_fiber, which may change errno, so the reason printed could be the wrong one. I take errno directly after each of the two calls and remember the name of the step. A small Report function then prints the step, the size and the strerror text, and mmap and mprotect use it too. The size matters most for mmap, where it is the first thing one wants to know.

Two examples show the difference. If the function throws std::runtime_error("bad item"), the program ends today inside RunWalk. With the change, Run throws that same std::runtime_error to its caller, with what() still "bad item". If mmap fails with ENOMEM for the default 64 KiB, today's line is "C_TSmallStack::Run: mmap: Cannot allocate memory". It becomes "C_TSmallStack::Run: mmap, stack of 65536 bytes: Cannot allocate memory". The size printed is the value of bytes at that point, without the guard page that is added in the mmap call.

What callers get from a walk that returns normally does not change: m_thrown stays empty and Run returns ran as before. A walk that overflows still hits the page that mprotect closes, and that fault is a signal rather than a C++ exception, so catch (...) does not hide it. The deep-chain tests depend on this. The try block costs the walk practically no stack unless something is thrown, and the unwinder's own use should fit in 64 KiB for a walk of ordinary depth.

A test should throw a std::runtime_error from the function, expect that type and text from Run, and then call Run again on the same thread and expect true. The second call shows that t_switch was cleared. Another test can ask for an absurd size such as 1 << 62 bytes, and expect false together with a message that names mmap and that size. A failure of getcontext or swapcontext is hard to provoke, so I would check those two messages by reading the code.

@@ -4,7 +4,10 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 // The sanitizer runtime's fiber calls, present only in the programs that link it: the support
 // objects are compiled once, without the sanitizers, for both kinds of program.
@@ -21,7 +24,16 @@
     const std::function<void()>* m_fn = nullptr;
     const void* m_callerBottom = nullptr;
     std::size_t m_callerSize = 0;
+    // What m_fn threw, for Run to throw again over the caller's stack.
+    std::exception_ptr m_thrown;
 };
+
+// Says on standard error which step of Run failed, for a stack of what size, and why.
+void Report(const char* step, std::size_t bytes, int error)
+{
+    std::fprintf(stderr, "C_TSmallStack::Run: %s, stack of %zu bytes: %s\n", step, bytes, std::strerror(error));
+}
+
 // The switch under way on this thread: makecontext passes only int arguments.
 thread_local S_TSwitch* t_switch = nullptr;
 
@@ -29,7 +41,13 @@
 {
     S_TSwitch* s = t_switch;
     if (__sanitizer_finish_switch_fiber) __sanitizer_finish_switch_fiber(nullptr, &s->m_callerBottom, &s->m_callerSize);
-    (*s->m_fn)();
+    // The caller's frames are not on this stack: an exception leaving it would find no handler
+    // and end the program, so it is kept for Run.
+    try {
+        (*s->m_fn)();
+    } catch (...) {
+        s->m_thrown = std::current_exception();
+    }
     // This stack is left for good: the runtime drops what it kept of it.
     if (__sanitizer_start_switch_fiber) __sanitizer_start_switch_fiber(nullptr, s->m_callerBottom, s->m_callerSize);
     // Returning resumes m_caller through uc_link.
@@ -46,18 +64,20 @@
     bytes = (bytes + page - 1) / page * page;
     void* area = mmap(nullptr, bytes + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (area == MAP_FAILED) {
-        std::perror("C_TSmallStack::Run: mmap");
+        Report("mmap", bytes, errno);
         return false;
     }
     // Stacks grow down: the lowest page is the guard.
     if (mprotect(area, page, PROT_NONE) != 0) {
-        std::perror("C_TSmallStack::Run: mprotect");
+        Report("mprotect", bytes, errno);
         munmap(area, bytes + page);
         return false;
     }
     S_TSwitch s;
     s.m_fn = &fn;
+    const char* step = "getcontext";
     bool ran = getcontext(&s.m_walk) == 0;
+    int error = errno;
     if (ran) {
         char* bottom = static_cast<char*>(area) + page;
         s.m_walk.uc_stack.ss_sp = bottom;
@@ -67,11 +87,16 @@
         t_switch = &s;
         void* fakeStack = nullptr;
         if (__sanitizer_start_switch_fiber) __sanitizer_start_switch_fiber(&fakeStack, bottom, bytes);
+        step = "swapcontext";
         ran = swapcontext(&s.m_caller, &s.m_walk) == 0;
+        // Taken at once: the sanitizer's call may change errno.
+        error = errno;
         if (__sanitizer_finish_switch_fiber) __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
         t_switch = nullptr;
     }
-    if (!ran) std::perror("C_TSmallStack::Run: context switch");
+    if (!ran) Report(step, bytes, error);
     munmap(area, bytes + page);
+    // Last, with the small stack gone and the thread free for another Run.
+    if (s.m_thrown) std::rethrow_exception(s.m_thrown);
     return ran;
 }
